When a pixel comparison in the driver tests fails, the image behind it is already gone: RenderElement and RunJobFile delete their PPM files as soon as they have read them. All that remains is a count or a colour, and nobody can look at the page. Let a developer set the environment variable VDP_KEEP_RASTERS to a folder and find the rendered images there after the run. Images from different test folders must not overwrite each other, and images left by an earlier render of the same file must not mislead. With the variable unset or empty, behaviour stays as it is.

RenderElement has Ghostscript write one PPM file beside the element, reads it into a Raster and then calls std::filesystem::remove on it. RunJobFile does the same with a folder of numbered page images, which it reads and then deletes with fs::remove_all. Both deletions are unconditional, so once either function has returned, the pixels exist only in memory. That suits a passing test but not a failing one. A caller that checks DifferentPixels against a limit reports a number and a page, and neither tells me whether a picture has shifted or text is missing.

The choice has to come from outside the test code, because I want to look at images without rewriting a test or recompiling. An extra parameter would also need a changed declaration and a change in every call I wanted to inspect. An environment variable avoids both, and VDP_KEEP_RASTERS can be set for a single run. Unset and empty both mean that nothing is kept.

The simplest option would be to skip the deletion when the variable is set, but that has two faults. The images would stay in the tests' own working folders, which the fixtures probably clear when a test ends. They would also interfere with later renders: the page loop in RunJobFile reads every numbered file it finds, so a job that showed three pages before and shows two now would return an old third raster. Copying the images elsewhere and still deleting the working files avoids both faults.

Inside the chosen folder the names need care, since tests are likely to reuse short element names in different folders. A running counter would restart in each process and collide again. I therefore place each copy under the image's own absolute path, which already tells the images apart and also shows which test folder they came from. The path is normalised first, so a ".." in an element's path cannot lead the copy out of the chosen folder.

Take VDP_KEEP_RASTERS as /tmp/kept and an element /tmp/t1/a.eps. Today RenderElement writes /tmp/t1/a.eps.ppm, reads it and removes it, and nothing is left. With the new behaviour the working file is still removed, but a copy remains at /tmp/kept/tmp/t1/a.eps.ppm. For a job file /tmp/t1/job.vps that shows two pages, the folder /tmp/kept/tmp/t1/job.vps.pages holds page1.ppm and page2.ppm. With the variable unset, both calls leave nothing behind, as now.

Stale copies matter as much as missing ones. If a second render of a.eps fails and writes no image, a copy from the first render would look like the current result. The helper therefore clears the destination before it checks whether there is anything to copy. For a job the destination is the whole page folder, so a run that drops from three pages to two loses the old page3.ppm. When one test renders the same path twice, the last image wins, which seems acceptable for a debugging aid.

Keeping images must not decide whether a test passes. The file operations in the helper that change or copy files take a std::error_code, and a failure such as an unwritable folder prints one line to standard error with the path and the reason. The call sits after the raster has been read and before the working files are deleted, so the returned pixels do not depend on it. RenderStreamPages renders its composed pages in order, probably through RenderElement, in which case its pages are kept without further work.

A test should render a small EPS with the variable pointing at a temporary folder, then check that the copy exists at the mirrored path and that the working PPM is gone. A second case should run a job with fewer pages at the same path and find no leftover page image. A third should use an unwritable folder and expect the same raster as without the variable. The opening comment also needs a sentence on the variable, since that is where a reader learns what happens to the image files.

@@ -2,7 +2,9 @@
  * Gives the driver tests pixels to compare: it runs shell commands and captures their output, has
  * Ghostscript render element files or whole job files into binary PPM files, and reads each PPM
  * back into a Raster of packed RGB bytes. RenderElement and RunJobFile each write their image
- * files, read them and then delete them, so a returned Raster holds no tie to disk.
+ * files, read them and then delete them, so a returned Raster holds no tie to disk. When the
+ * environment variable VDP_KEEP_RASTERS names a folder, both copy their images into it before
+ * deleting them, so that a person can look at the pages behind a failed comparison.
  * RenderStreamPages first has a Python composer write numbered page PostScript files into a
  * folder, then renders those pages in order. DifferentPixels and DarkPixels count pixels through
  * At, which answers black for any point outside the raster.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/program_run.h"
 
@@ -69,6 +72,30 @@
 
 namespace {
 
+// Copies an image file, or a folder of them, into the folder VDP_KEEP_RASTERS names; does nothing
+// when the variable is unset or empty. The copy goes under the image's own absolute path, so
+// /tmp/t1/a.eps.ppm kept in /tmp/kept becomes /tmp/kept/tmp/t1/a.eps.ppm and equal names from
+// different test folders stay apart.
+void KeepImages(const std::filesystem::path& images) {
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("VDP_KEEP_RASTERS");
+    if (folder == nullptr || *folder == '\0') return;
+    // Normalised, so that a ".." in the path cannot lead out of the folder.
+    const fs::path kept = fs::path(folder) / fs::absolute(images).lexically_normal().relative_path();
+    std::error_code failure;
+    // An earlier copy goes first, even when this render wrote nothing: it would pass for the
+    // current result, and a shorter job would keep its old last pages.
+    fs::remove_all(kept, failure);
+    if (!failure && fs::exists(images, failure)) {
+        fs::create_directories(kept.parent_path(), failure);
+        if (!failure) fs::copy(images, kept, fs::copy_options::recursive, failure);
+    }
+    // Only reported: a copy that cannot be made must not change a test's result.
+    if (failure)
+        std::fprintf(stderr, "VDP_KEEP_RASTERS: cannot keep %s: %s\n", kept.string().c_str(),
+                     failure.message().c_str());
+}
+
 // A raw RGB raster as Ghostscript's ppmraw device writes it; empty (width 0)
 // when the file holds none.
 Raster ReadRaster(const std::string& path) {
@@ -108,6 +135,7 @@
                                 (pdf ? "" : "-dEPSCrop ") + "-sOutputFile='" + out + "' '" + file + "' 2>&1";
     const std::string messages = CommandOutput(command);
     Raster raster = ReadRaster(out);
+    KeepImages(out);
     // The image is removed whether or not it could be read.
     std::filesystem::remove(out);
     if (raster.width == 0 && error != nullptr) *error = "Ghostscript rendered nothing: " + messages;
@@ -134,6 +162,8 @@
     // Reads page1.ppm, page2.ppm and so on, stopping at the first number with no file.
     for (int n = 1; fs::exists(pages / ("page" + std::to_string(n) + ".ppm")); ++n)
         rasters.push_back(ReadRaster((pages / ("page" + std::to_string(n) + ".ppm")).string()));
+    // The whole folder is kept at once, so the copy holds exactly the pages of this run.
+    KeepImages(pages);
     fs::remove_all(pages);
     return rasters;
 }
